The tests for the finding and inspecting dialogs mostly follow one pass through each window. They do not check how title words, keywords and photographer combine in the extended search, or what happens when that dialog is left without searching. They also miss clearing the word filter, asking again for texture values, and answering "No" to the delete question. The deletion test is named after the picture's row, yet it only looks at the window's lists. Please cover these cases and check the archive itself, so that a regression there does not go unnoticed.

The weak spot of these tests is that they stop after the first success. In the extended search test, the last check looks for Katze among Ben's pictures and expects an empty result. An empty result is easy to get for the wrong reason: a search that had stopped finding anything at all would pass that line too. The same title with Anna as the photographer has to give Katze00.jpg, and only the pair of answers shows that the photographer is what decides.

The second gap is the combination of criteria. The declaration of ErweitereSuche says that a title must contain each title word, while a keyword has to equal one of the words typed. Those are two different rules, one joining with "and" and one with "or", and they are easily swapped by accident. I want one test that puts both rules side by side on the four pictures of the fixture, so that a swap fails at once.

Two inputs show what this buys. With the title "hund 01", the expected answer is Hund01.jpg alone, because Hund00.jpg lacks the second word. With the keywords "pudel siam", where Hund01 carries Pudel and Katze00 carries Siam, the expected answer is both pictures, although neither carries both words. The present checks near the end of that test use the single title word "Katze", so neither rule is exercised there.

Wildcards deserve a line as well. The word list test already types a percent sign and expects nothing, because the sign is taken literally. In a LIKE pattern the underscore matches any one character, so "H_nd" would match both Hund pictures if it reached the database unescaped. I expect an empty result for "%" and "H_nd" in the extended search, and for "_" in the word list. This agrees with what the search module documents about "contains" matches.

Since the combination test runs many searches on one dialog, I want a fixture function that fills in title, keywords and photographer, presses OK and returns the sorted titles. It sets all three fields on each call. Relying on the dialog to reset them would be shorter, but then a search could quietly inherit a photographer from the one before. Returning titles instead of ids also makes a failure readable without looking up numbers.

Linking a keyword to a picture currently takes one long nested call, and the new test needs it twice more. A small fixture function that returns the number of new links keeps the ASSERT_GT in the test body, where a failed assertion really ends the test. If the assertion sat inside the function, the test would carry on with a missing keyword and report a misleading second failure.

I leave size, rating and date ranges out of the combination test. The spin boxes and date fields may limit what can be typed to the range of the archive, and whether they do still has to be checked. Setting a minimum of one megapixel, for instance, could be clamped to a value that still holds the pictures. An expectation built on that guess would be fragile, while the title, keyword and photographer rules are stated plainly by the search module.

For the menu command, the missing path is leaving the dialog. The new test first shows Rom00.jpg from Reisen, types "hund" and then rejects the dialog. The list must still hold Rom00.jpg alone, and that picture must still be current. The same command then runs with OK and must list the two Hund pictures without Rom00.jpg. Starting from a filled list matters here, because only then can the test tell replacing from appending. A counter proves that the dialog opened both times.

The word list test ends on the percent sign with an empty list, so it never shows that the list recovers. I continue from there. The filter "nde" must give Hundehütte, which pins down matching inside a word: HUND has no E after its D, and KATZE contains no such run of letters. After that I store Hundeleine while the filter is HUND and call Refresh, which must list it after Hundehütte in name order. Clearing the filter must bring back all four words.

For the texture dialog, the present test ends with the failure case: after the column is dropped, the 32 fields are empty. Asking again through ShowValues should report the failure by returning false and warn the user a second time, with the fields still empty. I add this at the end of that test, where the broken table already exists, because a separate test would have to break the table again for one extra line.

The successful counterpart needs a value that changes underneath an open dialog. Adding 1 to TEX32 in the table does that without assuming what the stored number is. The test reads the vector before and after and requires that the last element differs. The open dialog keeps the old text until ShowValues is called, and then all 32 fields must match the new vector. Updating every row is harmless, because each test works on its own archive.

The deletion test is named after the picture's row, yet the lines around the two deletion attempts look at the titles, the current picture and the export list. A window that dropped the entry from its lists and left the row in BILDER would satisfy the final expectations. LoadFormat gives -1 when there is no such picture, so a small fixture function can turn that into a yes or no. I ask it after the refused deletion, where the row must still be there, and after the successful one, where it must be gone.

Declining the question belongs in the same test, before the exception and the trigger exist. If it came after them, the database would protect the picture whatever the window did with the answer, and the check would prove nothing. ModalDriver has an answer member, so setting it to QMessageBox::No is enough. The question must then be the only message, the three titles of the folder must remain, and the picture must stay current, on the export list and in the archive.

I considered splitting the deletion test into three, but its steps share one picture and one export entry, and their order is part of what they show: declined, refused by the database, then carried out. The searches are different, because the menu path and the direct dialog path need different setups, so those become tests of their own. The opening comment and the fixture comment also have to follow, since they list what the tests cover and what the fixture adds.

@@ -1,6 +1,7 @@
 // The main window's finding and inspecting dialogs - extended search, word
-// list, texture values - and deleting a picture the archive refuses to give
-// up, against a real embedded archive.
+// list, texture values - used more than once or left without a result, and
+// deleting a picture that the user or the archive refuses to give up, against
+// a real embedded archive.
 #include "app/globals.h"
 #include "db/dataimages.h"
 #include "db/datahaupt.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Adds sorted titles, a lookup by title and direct SQL to the window fixture, whose small archive
-// holds the Hund, Katze and Rom pictures used below.
+// Adds sorted titles, a lookup by title, keyword links, runs of the extended search, a look at the
+// stored rows and direct SQL to the window fixture, whose small archive holds the Hund, Katze and
+// Rom pictures used below.
 class FindDialogsTest : public orvtest::SmallArchiveWindowTest {
 protected:
     QStringList SortedTitles() const {
@@ -42,6 +44,27 @@
         EinfacheSuche(*Modules().Suche, titel, kAlleAutoren, l);
         return l.empty() ? -1 : l.front().ID;
     }
+    // Links the top-level keyword, created when new, to the picture. Returns the number of new
+    // links, so that the test itself can stop when there is none.
+    static int AddKeyword(const QString& wort, int bildId) {
+        return Modules().Images->Keywords().AddSchluesselToImage(Modules().SWort->AddSchluessel(wort, -1), bildId);
+    }
+    // Runs one extended search and returns the titles found, sorted. Sets title, keywords and
+    // photographer each time, so that no search inherits one of them from the search before.
+    static QStringList ExtendedSearch(Tfrmesearch& dialog, const QString& titel, const QString& schlagworte = QString(),
+                                      const QString& autor = kAlleAutoren) {
+        dialog.show();
+        dialog.Titel()->setText(titel);
+        dialog.Schlagworte()->setText(schlagworte);
+        dialog.Autor()->setCurrentText(autor);
+        dialog.OkClick();
+        QStringList t;
+        for (const TImageListe& r : dialog.Result()) t << r.Titel;
+        t.sort();
+        return t;
+    }
+    // Asks the archive itself, whatever the lists of the window say.
+    static bool IsStored(int bildId) { return Modules().Images->Read().LoadFormat(bildId) != -1; }
     // Runs the statement in a transaction of its own and commits it, since Firebird carries out
     // changes to tables and triggers at the commit and other transactions cannot see them earlier.
     static void Execute(const char* sql) {
@@ -58,7 +81,7 @@
     const int hund = IdOf(QStringLiteral("Hund00"));
     // Hund00 alone gets this keyword, so the keyword search further down has exactly one right
     // answer.
-    ASSERT_GT(Modules().Images->Keywords().AddSchluesselToImage(Modules().SWort->AddSchluessel(QStringLiteral("Pudel"), -1), hund), 0);
+    ASSERT_GT(AddKeyword(QStringLiteral("Pudel"), hund), 0);
 
     Tfrmesearch dialog(Modules().Images->Lists(), *Modules().Suche, window_.get());
     QList<int> messages;
@@ -105,6 +128,38 @@
     // The earlier search left one hit, so an empty result also shows that the old one was
     // replaced.
     EXPECT_TRUE(dialog.Result().empty());
+    // The same title is found for Anna, so it was the photographer that ruled the picture out.
+    EXPECT_EQ(ExtendedSearch(dialog, QStringLiteral("Katze"), QString(), QStringLiteral("Anna")), QStringList{"Katze00.jpg"});
+}
+
+TEST_F(FindDialogsTest, ExtendedSearchCombinesTitleWordsKeywordsAndPhotographer) {
+    ASSERT_GT(AddKeyword(QStringLiteral("Pudel"), IdOf(QStringLiteral("Hund01"))), 0);
+    ASSERT_GT(AddKeyword(QStringLiteral("Siam"), IdOf(QStringLiteral("Katze00"))), 0);
+    Tfrmesearch dialog(Modules().Images->Lists(), *Modules().Suche, window_.get());
+    // Keeps a message from opening a box that nobody would answer.
+    dialog.ShowMessage = [](int) {};
+
+    // The title has to contain each of the words.
+    EXPECT_EQ(ExtendedSearch(dialog, QStringLiteral("hund 01")), QStringList{"Hund01.jpg"});
+    EXPECT_TRUE(ExtendedSearch(dialog, QStringLiteral("hund katze")).isEmpty());
+    // As patterns in SQL LIKE these would match every title and the two Hund pictures.
+    EXPECT_TRUE(ExtendedSearch(dialog, QStringLiteral("%")).isEmpty());
+    EXPECT_TRUE(ExtendedSearch(dialog, QStringLiteral("H_nd")).isEmpty());
+
+    // All titles contain "jpg", so here the photographer alone makes the difference.
+    const QString jpg = QStringLiteral("jpg");
+    EXPECT_EQ(ExtendedSearch(dialog, jpg), (QStringList{"Hund00.jpg", "Hund01.jpg", "Katze00.jpg", "Rom00.jpg"}));
+    EXPECT_EQ(ExtendedSearch(dialog, jpg, QString(), QStringLiteral("Anna")),
+              (QStringList{"Hund00.jpg", "Hund01.jpg", "Katze00.jpg"}));
+    EXPECT_EQ(ExtendedSearch(dialog, jpg, QString(), QStringLiteral("Ben")), QStringList{"Rom00.jpg"});
+
+    // Unlike title words, one matching keyword is enough, but it has to match as a whole.
+    EXPECT_EQ(ExtendedSearch(dialog, QString(), QStringLiteral("pudel siam")), (QStringList{"Hund01.jpg", "Katze00.jpg"}));
+    EXPECT_TRUE(ExtendedSearch(dialog, QString(), QStringLiteral("pude")).isEmpty());
+
+    // Title and keywords together find only what satisfies both.
+    EXPECT_EQ(ExtendedSearch(dialog, QStringLiteral("hund"), QStringLiteral("pudel")), QStringList{"Hund01.jpg"});
+    EXPECT_TRUE(ExtendedSearch(dialog, QStringLiteral("hund"), QStringLiteral("siam")).isEmpty());
 }
 
 TEST_F(FindDialogsTest, ExtendedSearchFromTheMenuListsItsResult) {
@@ -124,6 +179,31 @@
     EXPECT_FALSE(window_->Menu("MErweitereSuche")->isEnabled());
 }
 
+TEST_F(FindDialogsTest, ExtendedSearchLeftWithoutOkKeepsTheList) {
+    // Starts from a filled list, so that keeping, replacing and appending can be told apart.
+    const int rom = ShowPicture(QStringLiteral("Reisen"), QStringLiteral("Rom00.jpg"));
+    bool search = false;
+    int opened = 0;
+    ModalDriver driver([&](QWidget* w) {
+        auto* d = qobject_cast<Tfrmesearch*>(w);
+        if (!d) return;
+        ++opened;
+        d->Titel()->setText(QStringLiteral("hund"));
+        if (search) d->OkButton()->click();
+        else d->reject();
+    });
+    window_->Menu("MErweitereSuche")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(SortedTitles(), QStringList{"Rom00.jpg"});
+    EXPECT_EQ(window_->CurrentArchivePicture(), rom);
+
+    // With OK the result takes the place of the old list.
+    search = true;
+    window_->Menu("MErweitereSuche")->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(SortedTitles(), (QStringList{"Hund00.jpg", "Hund01.jpg"}));
+}
+
 TEST_F(FindDialogsTest, WordListShowsTheStoredWordsContainingTheFilter) {
     for (const char* w : {"Hund", "Hundehütte", "Katze"}) ASSERT_GT(Modules().SWort->AddWort(QString::fromUtf8(w)), 0);
     Tfwoerterbuch dialog(Modules().Images->Keywords(), window_.get());
@@ -140,6 +220,19 @@
     // As a pattern in SQL LIKE this sign would match all three words.
     dialog.Filter()->setText(QStringLiteral("%"));
     EXPECT_TRUE(shown().isEmpty()); // taken literally
+    dialog.Filter()->setText(QStringLiteral("_"));
+    EXPECT_TRUE(shown().isEmpty()); // likewise
+    // The filter may match in the middle of a word.
+    dialog.Filter()->setText(QStringLiteral("nde"));
+    EXPECT_EQ(shown(), QStringList{"Hundehütte"});
+    // A word stored meanwhile appears with the next refresh, in its place by name.
+    dialog.Filter()->setText(QStringLiteral("HUND"));
+    ASSERT_GT(Modules().SWort->AddWort(QStringLiteral("Hundeleine")), 0);
+    dialog.Refresh();
+    EXPECT_EQ(shown(), (QStringList{"Hund", "Hundehütte", "Hundeleine"}));
+    // Without a filter the whole list is back.
+    dialog.Filter()->clear();
+    EXPECT_EQ(shown(), (QStringList{"Hund", "Hundehütte", "Hundeleine", "Katze"}));
 }
 
 TEST_F(FindDialogsTest, TextureValuesAreShownOrLeftEmptyWithAMessage) {
@@ -183,6 +276,32 @@
     // One missing column makes the whole read fail, so the 31 values that still exist are not
     // shown either.
     for (int k = 1; k <= 32; ++k) EXPECT_TRUE(dialog.Field(k)->text().isEmpty()) << k;
+    // Asking again fails again, and the user is told again.
+    EXPECT_FALSE(dialog.ShowValues());
+    EXPECT_EQ(warned.size(), 2);
+    for (int k = 1; k <= 32; ++k) EXPECT_TRUE(dialog.Field(k)->text().isEmpty()) << k;
+}
+
+TEST_F(FindDialogsTest, TextureValuesAreReadAgainOnRequest) {
+    const int id = IdOf(QStringLiteral("Katze00"));
+    TdataImageRead& read = Modules().Images->Read();
+    TTextureVector before{};
+    ASSERT_EQ(read.ReadTextureVector(id, before), 0);
+    Tfmerkmale dialog(read, id, window_.get());
+    QStringList warned;
+    dialog.Warn = [&](const QString& w) { warned << w; };
+    dialog.show();
+    EXPECT_EQ(dialog.Field(32)->text(), QString::number(before[31]));
+
+    Execute("UPDATE TEXTUR SET TEX32 = TEX32 + 1");
+    TTextureVector after{};
+    ASSERT_EQ(read.ReadTextureVector(id, after), 0);
+    ASSERT_NE(after[31], before[31]);
+    // The open dialog keeps what it has read until it is asked to read again.
+    EXPECT_EQ(dialog.Field(32)->text(), QString::number(before[31]));
+    EXPECT_TRUE(dialog.ShowValues());
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(dialog.Field(k)->text(), QString::number(after[static_cast<std::size_t>(k - 1)])) << k;
+    EXPECT_TRUE(warned.isEmpty());
 }
 
 TEST_F(FindDialogsTest, DeletingAPictureRemovesItsRowOnlyWhenItIsGone) {
@@ -190,6 +309,19 @@
     // Puts the picture on the export list as well, to see that it leaves the list together with
     // its row and not before.
     Globals().Exportliste->push_back(window_->PictureList()[static_cast<std::size_t>(window_->ShownIndex())]);
+    // "No" has to be tried before the trigger exists: afterwards the database would keep the
+    // picture whatever the window made of the answer.
+    {
+        ModalDriver driver;
+        driver.answer = QMessageBox::No;
+        window_->Menu("BDeleteDB")->trigger();
+        EXPECT_EQ(driver.messages, QStringList{"Soll das Bild wirklich gelöscht werden?"});
+    }
+    EXPECT_EQ(SortedTitles(), (QStringList{"Hund00.jpg", "Hund01.jpg", "Katze00.jpg"}));
+    EXPECT_EQ(window_->CurrentArchivePicture(), id);
+    EXPECT_EQ(Globals().Exportliste->size(), 1u);
+    EXPECT_TRUE(IsStored(id));
+
     // The trigger refers to this exception, so it must be created and committed first. Together
     // they make the database refuse to delete a row of BILDER.
     Execute("CREATE EXCEPTION E_TEST 'bleibt'");
@@ -203,6 +335,7 @@
     // After the refusal the list, the shown picture, the export list and the count must be as
     // before. The count of 4 covers the whole archive, while the list above shows the three
     // pictures of one folder.
+    EXPECT_TRUE(IsStored(id));
     EXPECT_EQ(window_->CurrentArchivePicture(), id);
     EXPECT_EQ(Globals().Exportliste->size(), 1u);
     EXPECT_EQ(window_->StatusText(4), QStringLiteral("4 Bilder in der DB"));
@@ -217,4 +350,6 @@
     }
     EXPECT_EQ(SortedTitles(), (QStringList{"Hund01.jpg", "Katze00.jpg"}));
     EXPECT_TRUE(Globals().Exportliste->empty());
-}
+    // The row itself is gone, not just its entries in the window.
+    EXPECT_FALSE(IsStored(id));
+}
